The debug views can show the world axes, the instances and the physics world, but not where the scene's other cameras stand or what they cover. That makes a misplaced secondary camera hard to diagnose. Setting view bit 32 on a camera should draw the axes and view volume of every other camera that already has positive half tangents. The existing views should stay as they are.

`DebugDraw_Views` tests `m_DebugViewVisibility` against a small set of bits, and the highest one is `kViewInstances` at 16. A camera whose mask is 32 therefore matches no branch and draws nothing. The engine keeps its cameras in `m_Cameras`, a collection of the same type as `m_Instances`, so the data for a camera view is already there. Only the view itself is missing.

I add it as a separate bit, `kViewCameras`, instead of extending the instance view, because a host that sets bit 16 today must keep getting exactly the lines it gets now. The new `DrawCameras` sends its lines to the `DebugLineSink`, so they can be recorded in a test without a device. For the geometry I reuse `GetFrustumCorners`. It numbers its corners by near or far, then by the sign along the right axis, then by the sign along the up axis. Each corner index is therefore a three-bit number, and the pairs in `kBoxEdges`, which differ in one bit, are also the edges of this volume. A second edge table would only repeat the first.

The volume ends at `m_DebugDrawRadius`, the limit the physics views already use, because a real far plane could stretch the lines across the whole scene. For an orthogonal camera it starts at minus that radius, since such a camera also covers what lies behind its position. For a perspective camera it starts at 0, so the near face collapses into the apex and its four edges have zero length, which is harmless. The volumes are yellow to tell them apart from the white instance bounds.

Two kinds of camera are skipped. The viewing camera's own volume would only trace the borders of its own picture. A camera whose half tangents are not both positive has no usable volume, which is probably the state before `PrepareCamera` first runs for it. A camera moved since its last preparation may show an old orientation, and I accept that in a debug view. The walk runs inside `QueueGuard` with its own message, as the instance walk does, so a step that throws there does not stop the physics views. The function that hosts use to set the mask still has to be checked, in case it rejects bits above 16.

Take a second, perspective camera at the origin looking along +z with half tangents 1 and 0.5, and a radius of 10. With mask 32 the present code emits no lines. The new code emits 15: three axis lines of length 1 and twelve edges, with the far corners at (±10, ±5, 10). If that camera is orthogonal with half tangents 3 and 2, the corners are at (±3, ±2, ±10) instead. A test should pin down both cases, and also that the viewing camera and a camera with zero half tangents add no lines.

@@ -37,6 +37,7 @@
   kViewConstraints = 4,
   kViewContactPoints = 8,
   kViewInstances = 16,
+  kViewCameras = 32,
   // DrawPhysics runs when any one of these three bits is set.
   kViewsOfPhysics = kViewWireframes | kViewConstraints | kViewContactPoints,
 };
@@ -114,6 +115,32 @@
   }
 }
 
+// Axes and view volume of every other camera, the volume reaching as far as the debug-draw radius.
+void DrawCameras(EngineCore& engine, const Camera_Struct* camera, DebugLineSink& sink) {
+  // Yellow keeps the volumes apart from the white bounds of the instances.
+  constexpr float volumeColor[3] = {0.7f, 0.7f, 0.0f};
+  const float r = engine.m_DebugDrawRadius;
+  PointerArray& list = engine.m_Cameras.m_List;
+  for (int i = 0; i < engine.m_Cameras.m_Count; i++) {
+    const auto* other = static_cast<const Camera_Struct*>(list.getValue_warning(i));
+    // The viewing camera's own volume would only trace the borders of its picture.
+    if (!other || other == camera) continue;
+    // Without positive half tangents a camera has no volume to show.
+    if (!(other->m_HorizontalHalfTangent > 0.0f && other->m_VerticalHalfTangent > 0.0f)) continue;
+    // Columns 0, 1 and 2 of the view's 3 x 3 block are the right, up and viewing axes.
+    const float* view = other->m_WorldToCamera_NoRefraction;
+    const float x[3] = {view[0], view[4], view[8]};
+    const float y[3] = {view[1], view[5], view[9]};
+    const float z[3] = {view[2], view[6], view[10]};
+    AxisLines(sink, other->m_Position, x, y, z);
+    // An orthogonal camera also covers what lies behind it; a perspective volume starts at its apex.
+    float corners[8][3];
+    GetFrustumCorners(other, other->m_Orthogonal ? -r : 0.0f, r, corners);
+    // These corners too are numbered with one bit per direction, so the box's edges fit them.
+    for (const auto& edge : kBoxEdges) sink.Line(corners[edge[0]], corners[edge[1]], volumeColor, volumeColor);
+  }
+}
+
 // The physics world draws what lies near the camera: its debug-draw box is the view volume
 // up to R, cut to the cube of half size R around the camera. A world that keeps the box alone
 // (build 10) takes neither the camera's position nor R.
@@ -258,6 +285,9 @@
   if (views & kViewInstances)
     QueueGuard(engine.m_pStepFault, engine.m_pMessageQueue, u"DebugDraw: Access violation was detected when debug drawing instances.",
                [&] { DrawInstances(engine, camera, sink); });
+  if (views & kViewCameras)
+    QueueGuard(engine.m_pStepFault, engine.m_pMessageQueue, u"DebugDraw: Access violation was detected when debug drawing cameras.",
+               [&] { DrawCameras(engine, camera, sink); });
   if (views & kViewsOfPhysics) DrawPhysics(engine, camera);
 }
 
